The Earth-orbit cloud map tests compare the work of a tick with a table of expected values, but they never check what that work leaves in the two textures. A swap or redraw that puts the wrong weather in a map passes if the table has the same mistake. Please have the tests follow the textures through the listed ticks and through a long run of frames. They should also confirm that a renewal does not make the picture jump, and that the blend, including the one in the camera parameters, carries on through a changed clouds choice.

The renewal test walks through a table of ticks and compares what `maps.tick` returns with a literal `Work`: a swap flag and a list of draws, each a map index and a seed. That pins the instructions precisely, but it says nothing about their effect. The scene needs two textures that hold the right weather after the instructions are carried out, and no check in that loop states this.

The gap matters because the instructions only make sense together with the state they act on. A renewal draws only map 1, and that is correct solely because the swap has just moved the previous map 1 into place 0. A table row is written by reasoning about this in one's head. If the reasoning is wrong in the same way in the table and in the class, the test stays green while the Earth shows old clouds.

The header describes the contract well enough to model it: a swap comes before the draws, `map` indexes the maps after the swap, and each draw is a pass whose bytes come from `passBytes`. So I give the tests a small stand-in for the two textures, which swaps and fills them as the work asks. A texture needs no pixels here. The bytes of the pass that drew it last identify both its seed and its choice of clouds.

The condition to check is then short. After any tick, map 1 must hold the newest seed, map 0 the seed before it, and both must be drawn with the present choice. I take the newest seed from `maps.seed()`. Both textures start with bytes of -1 in every lane, which no pass with a seed of 0 or more produces, so a map that is never drawn cannot pass by accident.

The table row at clock 80 shows the difference. The work is a swap and one draw of map 1 with seed 2. Today the loop compares that value and the map clock, then moves on. With the textures followed, map 0 holds seed 0 and map 1 holds seed 1 before the tick. The swap brings seed 1 to map 0, and the draw puts seed 2 in map 1, with a first byte lane of 2 x 0.37. If the swap flag were missing in both the class and the table, map 0 would still hold seed 0 and the check would fail, whereas the present comparison would succeed.

I considered replacing the literal table with the texture check alone, since the latter is closer to what the user sees. That would lose something: redrawing both maps on every frame also leaves the textures correct, but it wastes the GPU work that the class exists to avoid. The table pins how little is drawn, and the textures pin that it is enough. I therefore keep the comparison with `t.work` and store the returned `Work` in a variable, because `tick` changes state and must run only once per row.

The table visits a handful of chosen clocks, while a real scene ticks on every frame. A run of 801 half-second frames from clock 0 to 400 covers what lies between, with few clouds from 90 s until 250 s. I choose half seconds because they are exact in a double, so the renewals fall precisely on 40, 80 and so on up to 400. Accumulating 0.1 would make the renewal frame depend on rounding, and the counts would be fragile.

The counts for that run follow from the rules. The first frame draws two maps, ten renewals draw one each, and the two changes of the choice draw two each. That gives 13 frames with work, 16 draws and a newest seed of 11. At clock 90 the newest seed is 3, so the change redraws seeds 2 and 3 thinner. At 250 it redraws seeds 6 and 7. Neither moment coincides with a renewal, which keeps the arithmetic simple; the combined case already has its row at clock 120.

The other property worth stating is the reason for the swap. The shader blends from map 0 to map 1, so at blend 1 only map 1 shows, and right after a renewal, at blend 0, only map 0 shows. The picture stays steady only if these are the same drawing. A test can remember map 1 before the renewal and expect it in map 0 afterwards, while the new map 1 differs. I include a late renewal at clock 300 after one at 80, since a long pause must not cause a jump either.

The blend test ends at the renewal at 140 and uses only the choice "some" there. The header promises that a changed choice leaves the blend as it is, so I check it at clock 160, before and after a tick with "few": it is 0.5 both times. An implementation that reset the map clock on a redraw would give 0 after the tick. In the same spirit, the test of the first maps now asks for a further tick after the return to "some". That tick must want no work, so the redraw happens once, and the map clock must still be 0.

The parameters test checks the blend lane at clock 50, where it is 0.25, which puts the last map drawing at clock 40. What it does not check is whether that lane follows later ticks. Moving the clock to 80 must give 1 before the renewal and 0 after it. A change to "few" at 90 must leave 0.5 at clock 100. I also read the lane for a second display, because both displays sample the same two textures and must blend them alike.

All these expectations come from the documented contract and from values that the tests already rely on, so the program itself should need no change. I use `EXPECT_FLOAT_EQ` where the blend is a fraction or reaches 1, as the blend test already does, and exact equality for the 0 after a renewal and for pass bytes, which come from the same function on both sides. The stand-in also rejects a map index other than 0 or 1 before using it, so a bad draw ends in a readable failure and not in a write outside the array. The only new includes are `<string_view>` and `<utility>`, for the choice parameter and `std::swap`.

@@ -1,6 +1,9 @@
 // The Earth-from-orbit scene's GPU-free parts: the cloud maps' renewal, their blend and pass
 // bytes, the camera parameters and the cached sun direction.
 
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "scenes/shader/EarthOrbitModel.h"
@@ -11,10 +14,31 @@
 
 using Draw = EarthCloudMaps::Draw;
 using Work = EarthCloudMaps::Work;
+
+// The two cloud textures, handled as the work of a tick asks: a swap trades their places, then
+// each draw fills one of them. A texture is known by the bytes of the pass that drew it last.
+struct CloudTextures {
+    float4 maps[2] = {float4(-1.0f), float4(-1.0f)};  // not drawn yet: no pass has these bytes
+
+    void apply(const Work& work, std::string_view clouds) {
+        if (work.swap) std::swap(maps[0], maps[1]);
+        for (const Draw& draw : work.draws) {
+            ASSERT_TRUE(draw.map == 0 || draw.map == 1) << draw.map;
+            maps[draw.map] = EarthCloudMaps::passBytes(draw.seed, clouds);
+        }
+    }
+
+    // Map 1 has the newest seed, map 0 the one before it, and both the present choice.
+    void expectCurrent(float newestSeed, std::string_view clouds) const {
+        EXPECT_EQ(maps[0], EarthCloudMaps::passBytes(newestSeed - 1, clouds));
+        EXPECT_EQ(maps[1], EarthCloudMaps::passBytes(newestSeed, clouds));
+    }
+};
 
 // Ticks at these clocks with these "clouds" choices and the work each asks for: both maps at the
 // first tick, then every 40 s of scene clock a swap and one new map 1 with the next seed; a changed
 // choice redraws both maps with the seeds they have, at once, and leaves the renewal clock alone.
+// Textures that follow the work hold the two newest seeds in the present choice after every tick.
 TEST(EarthCloudMaps, RenewOneMapEveryFortySecondsAndBothWhenTheChoiceChanges) {
     struct Tick {
         double clock;
@@ -44,11 +68,15 @@
         {240.0, "some", {true, {{1, 5}}}, 240.0},
     };
     EarthCloudMaps maps;
+    CloudTextures textures;
     EXPECT_LT(maps.mapClock(), 0);
     for (const Tick& t : ticks) {
         SCOPED_TRACE(testing::Message() << "clock " << t.clock);
-        EXPECT_EQ(maps.tick(t.clock, t.clouds), t.work);
+        const Work work = maps.tick(t.clock, t.clouds);
+        EXPECT_EQ(work, t.work);
         EXPECT_EQ(maps.mapClock(), t.mapClock);
+        textures.apply(work, t.clouds);
+        textures.expectCurrent(maps.seed(), t.clouds);
     }
     EXPECT_EQ(maps.seed(), 5);
 }
@@ -59,6 +87,30 @@
     EXPECT_EQ(maps.tick(0, "few"), (Work{false, {{0, 0}, {1, 1}}}));
     EXPECT_EQ(maps.tick(1, "few"), Work{});
     EXPECT_EQ(maps.tick(2, "some"), (Work{false, {{0, 0}, {1, 1}}}));
+    EXPECT_EQ(maps.tick(3, "some"), Work{});  // drawn again once only
+    EXPECT_EQ(maps.mapClock(), 0);
+}
+
+// Half-second frames over 400 s, with few clouds from 90 s until 250 s: the textures are right at
+// every frame, though hardly any frame draws.
+TEST(EarthCloudMaps, TheTexturesStayCurrentOverALongRun) {
+    EarthCloudMaps maps;
+    CloudTextures textures;
+    int workingFrames = 0;
+    std::size_t draws = 0;
+    for (int frame = 0; frame <= 800; ++frame) {
+        const double clock = frame * 0.5;
+        const char* clouds = clock >= 90 && clock < 250 ? "few" : "some";
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        const Work work = maps.tick(clock, clouds);
+        textures.apply(work, clouds);
+        textures.expectCurrent(maps.seed(), clouds);
+        if (!work.draws.empty()) ++workingFrames;
+        draws += work.draws.size();
+    }
+    EXPECT_EQ(workingFrames, 13);  // the first, ten renewals, two changes of the choice
+    EXPECT_EQ(draws, 16u);         // two maps, one each, two each
+    EXPECT_EQ(maps.seed(), 11);
 }
 
 TEST(EarthCloudMaps, BlendRisesOverFortySeconds) {
@@ -70,6 +122,26 @@
         EXPECT_FLOAT_EQ(maps.blend(clock), blend) << clock;
     maps.tick(140, "some");
     EXPECT_EQ(maps.blend(140), 0);
+    EXPECT_FLOAT_EQ(maps.blend(160), 0.5f);
+    maps.tick(160, "few");  // redraws both maps and leaves the blend where it is
+    EXPECT_FLOAT_EQ(maps.blend(160), 0.5f);
+}
+
+// Blend 1 shows map 1 alone and blend 0 map 0 alone, so a renewal goes unseen when the map shown
+// before it is map 0 after it.
+TEST(EarthCloudMaps, ARenewalKeepsThePictureOnShow) {
+    EarthCloudMaps maps;
+    CloudTextures textures;
+    textures.apply(maps.tick(0, "some"), "some");
+    for (const double clock : {40.0, 80.0, 300.0}) {
+        SCOPED_TRACE(testing::Message() << "clock " << clock);
+        EXPECT_FLOAT_EQ(maps.blend(clock), 1);
+        const float4 shown = textures.maps[1];
+        textures.apply(maps.tick(clock, "some"), "some");
+        EXPECT_EQ(maps.blend(clock), 0);
+        EXPECT_EQ(textures.maps[0], shown);
+        EXPECT_NE(textures.maps[1], shown);
+    }
 }
 
 TEST(EarthCloudMaps, PassBytesCarryTheSeedAndFewClouds) {
@@ -101,6 +173,16 @@
     EXPECT_EQ(orbit[0],
               float4(EarthCamera::pose("orbit", 50, 2, 50, 10, {0.5f, 0}).position, 0.25f));
     EXPECT_EQ(orbit[2].w, 0);
+
+    // The blend follows the maps' later ticks, on every display alike.
+    state.clock = 80;
+    EXPECT_FLOAT_EQ(model.parameters(state, v)[0].w, 1);
+    model.clouds.tick(80, "some");
+    EXPECT_EQ(model.parameters(state, v)[0].w, 0);
+    model.clouds.tick(90, "few");
+    state.clock = 100;
+    EXPECT_FLOAT_EQ(model.parameters(state, v)[0].w, 0.5f);
+    EXPECT_FLOAT_EQ(model.parameters(state, test::view(0))[0].w, 0.5f);
 }
 
 // The sun direction is computed for the sky's moment and kept until the sky's date changes.
